The gateway reply fuzzer always answers the screen in one way: the request starts as a GET, and fields that offer a choice keep the value they came with. Answers that start as a POST, or that pick another option, are never tried. Let the first input byte select these too, with inputs whose first byte is 0 or 1 keeping their present meaning.

After a reply is understood, the present code writes `secret` into the `Prompt_Password` fields, sets the opcode to `Operation_Get`, calls `generateResponse` and aborts if the location contains `secret`. Beyond the dialogue and what the reading of the reply leaves behind, the input has no influence on this half of the run. The header comment says that the first byte only picks the dialogue, so a choice field always goes out with the value the reader gave it, and the answer never starts from `Operation_Post`. The rule about the password should hold for those answers as well.

I take two more bits of the first byte instead of reading a second byte. A second byte would shift the start of the reply and spoil existing inputs. With bits 1 and 2, the bytes 0 and 1 keep their meaning, and so do the characters '0' and '1' (0x30 and 0x31), because both bits are clear in all four. Saved inputs with either bit set still deliver the same reply in the same dialogue, but the screen is answered differently. I recognise a choice field by a non-empty `getValueOptions()`, which avoids relying on a particular prompt type. Taking the last option is deterministic and needs no further input.

Take the first byte 0x06 and a legacy form with a password field and a group list offering "staff" and "guests". Today the password becomes "fuzz-password-7Q", the list keeps its value and the request starts as a GET. With the new bits the password is the same, the list is set to "guests" and the request starts as a POST. With 0x00 the same form is answered exactly as it is today, and 0x02 changes only the operation.

The options come from the gateway, so a mutated reply could contain the text of `secret` in one of them. If such an option reached the location, the check would abort although no password was written there. I therefore leave the field alone when its last option contains that text. The options may be labels that map to separate values, and it still has to be checked whether `getValueOptions()` returns the labels. If it does, the guard covers the label only. The password branch comes first, so a password field always receives `secret`, and the abort condition stays as strict as it is.

The connection manager keeps its record for its whole life, so an `Operation_Post` left behind could probably affect the reading of the next reply and make a finding hard to reproduce alone. I set the opcode back to `Operation_Get` beside the existing clean-up of the credentials and the location. The header comment has to describe the new bits, since it is where someone writing a seed learns the input layout. Useful seeds are one form with a password and a choice, stored with each first byte from 0 to 7, so that both dialogues meet all four ways of answering.

@@ -1,6 +1,11 @@
 // The connection manager's reading of gateway replies on any bytes: the
-// first byte picks the dialogue (legacy form or "config-auth" document), the
-// rest is the reply. Whatever is understood must leave a screen whose
+// first byte picks the dialogue and the way the screen is answered, the rest
+// is the reply. Of the first byte,
+//   bit 0 picks the legacy form (clear) or the "config-auth" document (set),
+//   bit 1 starts the answer's request as a GET (clear) or a POST (set),
+//   bit 2 leaves the fields with options as they came (clear) or answers
+//         them with their last option (set).
+// Whatever is understood must leave a screen whose
 // fields all have a name and a label, and never a password in the location.
 
 #include <cstdint>
@@ -59,18 +64,29 @@
     // form's own action may carry a query, so only the text itself tells
     // whether the password went into the location.
     const std::string secret = "fuzz-password-7Q";
+    const bool startAsPost = (data[0] & 2) != 0;
+    const bool answerLastOption = (data[0] & 4) != 0;
     for (PromptEntry* entry : screen.getListPromptEntry()) {
         if (entry->getPromptType() == Prompt_Password) {
             entry->setValue(secret);
+        } else if (answerLastOption && !entry->getValueOptions().empty()) {
+            // The options are the gateway's own text: one that holds the
+            // secret's text would look like a password in the location.
+            const std::string option = entry->getValueOptions().back();
+            if (option.find(secret) == std::string::npos) {
+                entry->setValue(option);
+            }
         }
     }
     ConnectIfcData& record = mgr.getConnectIfcData();
-    record.setOpcode(Operation_Get);
+    record.setOpcode(startAsPost ? Operation_Post : Operation_Get);
     mgr.generateResponse(record, screen);
     if (record.getLocation().find(secret) != std::string::npos) {
         abort();
     }
+    // The record serves the next input too: nothing of this answer stays.
     record.clearCredentialsMap();
     record.setLocation("/");
+    record.setOpcode(Operation_Get);
     return 0;
 }
